The widths in DetailHeader are hard to follow and easy to break. The spaces behind the title are added up in one function and applied again, by hand, in another, so a new button or gap has to be put into both or the row no longer fits its width. The order in which the subtitle, the search field and "Group By" give way is hidden in a chain of reassigned numbers. Please rewrite this part so that the spaces are defined together and the order can be read from the code. Positions, widths and size hints must stay exactly as they are.

The header has no QLayout. `arrange()` computes the rectangles itself, and `fixedWidth()` reports how much width is taken by the parts that never get shorter. The two depend on each other: `arrange()` subtracts `fixedWidth()` from `width()` and distributes the rest, so any gap it uses when placing must already be in that sum.

Today that agreement is kept by hand. `fixedWidth()` adds `5 * measures.units(gap)`, one `gapAfterSearch` and one `endMargin`. `arrange()` uses `space` once each before `m_groupBy`, `m_reload` and `m_export`, and `2 * space` before `m_search`. That makes five, but nothing says so. If someone widens one gap in `arrange()` only, the menu button moves into the end margin and the compiler has no objection.

The second difficulty is the distribution itself. `search` starts as the size hint, is clamped using `missing`, then `isCompact` is derived from it, and then `search` is clamped again for the title. To learn when "Group By" loses its words, a reader has to work out what the first clamp returns in every case. The class comment in the header promises a simple order: first the subtitle ends early, then the search field gets shorter, then "Group By" loses its words, and at last the search field makes room for the title. The code should read like that.

The arithmetic does reduce to two cases. The first clamp yields the room left beside the words and the full "Group By", limited to the range from the search field's minimum hint to its size hint. If that remainder is at least the minimum hint, the sum can never exceed `free`, so the button is not compact. If it is smaller, the clamp returns the minimum hint, the sum does exceed `free`, and the button is compact. So the condition is a single comparison of the remainder with the minimum hint.

The second clamp also simplifies. In the first case the title is never wider than the words, so the room beside the title is at least as large as the search width already chosen, and the clamp changes nothing. It only has an effect in the compact case, where the search field may go from its minimum hint down to `leastSearchWidth`. That gives `shareOut()` one branch for each case, with no variable that is assigned twice.

Take example widths of 150 for the title, 260 for the subtitle, 200 for `usualWords`, 130 and 50 for "Group By" with and without its words, and 240, 160 and 90 for the three search widths. With 540 pixels free, the present lines get `missing` as 30, shorten the search field to 210, find that 540 is not more than 540, and leave 200 for the words. In the new lines `besideWords` is 540 - 200 - 130 = 210, which is at least 160, so the search field gets 210 and the words 200.

With 300 pixels free, the present first clamp ends at 160, and 200 + 130 + 160 is more than 300, so the button becomes compact. The second clamp takes 300 - 50 - 150 = 100, which leaves 150 for the words, exactly the whole title. In the new lines `besideWords` is -30, so the compact branch runs, `besideTitle` is 100, and the result is again 100 and 150.

A header can also be narrower than its minimum, for instance before it gets its first real size. Then the room may even be negative. The present code gives the search field `leastSearchWidth` and cuts the words off at zero with `std::max`. The compact branch keeps both. The other branch needs no such guard, because there the words always get at least the width they ask for.

For the gaps I introduce a small struct, `Gaps`, with one member for each space and a `sum()` beside them. `fixedWidth()` takes the sum and `arrange()` takes the members. A table of widgets with their gaps would remove even the written-out sum, but two functions would have to build it from the same five pointers, and the search field and "Group By" would need a mark because their widths are not fixed. The named members are plainer.

Rounding needs care here. `units()` rounds, so twice the rounded gap is not always the rounded double. With a line height of 19, 0.3 lines are 5.7 and round to 6, and twice that is 12, while 0.6 lines are 11.4 and round to 11. The gap before the search field therefore stays `2 * measures.units(gap)`, and a comment says why. Otherwise the field would move by a pixel with some fonts.

The widths that go into the distribution are gathered in `Wishes`. `sizeHint()` and `minimumSizeHint()` ask for some of the same ones: the former wants the full "Group By" and the full search field, the latter the compact button and the narrow field. If they read them from `Wishes` too, the width called narrow in the minimum hint is the same one at which the distribution turns compact. The allowances for the words in the two hints, `usualWords` and `fewestWords`, stay where they are, since they do not depend on the current texts.

The placing becomes simpler as well. Three statements repeat the call to `QStyle::visualRect`, and the position of each widget after "Group By" is written as `start` plus something. I put the mirroring into a lambda `put` and let `follow` advance `start` by the gap and by the width. After the two labels `start` is set to `wordsStart() + shares.words`, which equals the present `titlePlace.right() + 1`, also for a width of zero. Right-to-left layouts still go through `visualRect` for all the widgets in the row.

One order must be kept: `setCompact()` has to run before "Group By" is placed, because the placing uses the button's own `sizeHint()`, which probably depends on that state. The comparison with `isCompact()` before the call also stays, so the button is not told again what it already knows. The busy bar is not part of the row and is placed after it as before.

Nothing changes for callers, and `ContentView` keeps using the header as it does. Tests would best pin down the geometry at several widths: one with room for everything, one where only the search field is shortened, one just below the point where "Group By" becomes compact, and one where the search field makes room for the title. It is also worth checking that the menu button ends exactly one end margin before the edge, with the sidebar button shown and hidden and in both layout directions.

@@ -31,6 +31,7 @@
 {
 
 // All in heights of a line.
+/// Before "Group By", "Reload" and the export; twice that before the search field.
 constexpr double gap = 0.3;
 constexpr double endMargin = 0.6;
 constexpr double gapAfterSearch = 0.4;
@@ -38,6 +39,88 @@
 constexpr double usualWords = 12;
 /// What they keep at all.
 constexpr double fewestWords = 4;
+
+/// The spaces behind the title and the subtitle, in pixels and in the order in which they come.
+struct Gaps {
+    explicit Gaps(const Measures &measures)
+        : beforeGroupBy(measures.units(gap)),
+          beforeReload(measures.units(gap)),
+          beforeExport(measures.units(gap)),
+          // Rounded before it is doubled, so that it is exactly two of the others.
+          beforeSearch(2 * measures.units(gap)),
+          beforeMenu(measures.units(gapAfterSearch)),
+          atEnd(measures.units(endMargin))
+    {
+    }
+
+    int sum() const
+    {
+        return beforeGroupBy + beforeReload + beforeExport + beforeSearch + beforeMenu + atEnd;
+    }
+
+    int beforeGroupBy;
+    int beforeReload;
+    int beforeExport;
+    int beforeSearch;
+    int beforeMenu;
+    /// Behind the menu button, which is the last.
+    int atEnd;
+};
+
+/// How wide the parts want to be that share what the others leave, and how far they give way. In pixels.
+struct Wishes {
+    Wishes(const Measures &measures, const ElidedLabel &titleLabel, const ElidedLabel &subtitleLabel,
+           const GroupByButton &groupByButton, const SearchField &searchField)
+        : words(std::min(std::max(titleLabel.sizeHint().width(), subtitleLabel.sizeHint().width()),
+                         measures.units(usualWords))),
+          title(std::min(titleLabel.sizeHint().width(), words)),
+          groupBy(groupByButton.widthWhen(false)),
+          compactGroupBy(groupByButton.widthWhen(true)),
+          search(searchField.sizeHint().width()),
+          narrowSearch(searchField.minimumSizeHint().width()),
+          leastSearch(measures.leastSearchWidth)
+    {
+    }
+
+    /// What the title and the subtitle keep while something else can still get shorter.
+    int words;
+    /// What the title alone needs of that.
+    int title;
+    int groupBy;
+    int compactGroupBy;
+    int search;
+    /// As far as the search field gives way to all others, and as far as it does for the title.
+    int narrowSearch;
+    int leastSearch;
+};
+
+/// What each of them gets, in pixels.
+struct Shares {
+    /// For the title and the subtitle.
+    int words;
+    int search;
+    /// Whether "Group By" does without its words.
+    bool isCompact;
+};
+
+/// Shares out the room that is left by all that never gets shorter. Where it runs out, first the subtitle ends
+/// early, then the search field gets shorter, then "Group By" loses its words, and at last the search field
+/// makes room for the title.
+Shares shareOut(int room, const Wishes &wishes)
+{
+    const int besideWords = room - wishes.words - wishes.groupBy;
+    if (besideWords >= wishes.narrowSearch) {
+        // What the search field does not want goes to the title and the subtitle.
+        const int search = std::min(besideWords, wishes.search);
+        return {.words = room - wishes.groupBy - search, .search = search, .isCompact = false};
+    }
+    // Only the title is worth a field in which little can be seen of what is typed.
+    const int besideTitle = room - wishes.compactGroupBy - wishes.title;
+    const int search = std::clamp(besideTitle, wishes.leastSearch, wishes.narrowSearch);
+    // In less than the minimum size nothing may be left for the words.
+    const int words = std::max(0, room - wishes.compactGroupBy - search);
+    return {.words = words, .search = search, .isCompact = true};
+}
 
 } // namespace
 
@@ -188,63 +271,60 @@
 {
     const Measures measures(font());
     return wordsStart() + m_reload->sizeHint().width() + m_export->sizeHint().width() +
-           m_menuButton->sizeHint().width() + (5 * measures.units(gap)) + measures.units(gapAfterSearch) +
-           measures.units(endMargin);
+           m_menuButton->sizeHint().width() + Gaps(measures).sum();
 }
 
 QSize DetailHeader::sizeHint() const
 {
     const Measures measures(font());
-    return {fixedWidth() + m_groupBy->widthWhen(false) + m_search->sizeHint().width() +
-                measures.units(usualWords),
+    const Wishes wishes(measures, *m_title, *m_subtitle, *m_groupBy, *m_search);
+    return {fixedWidth() + wishes.groupBy + wishes.search + measures.units(usualWords),
             measures.headerHeight};
 }
 
 QSize DetailHeader::minimumSizeHint() const
 {
     const Measures measures(font());
-    return {fixedWidth() + m_groupBy->widthWhen(true) + m_search->minimumSizeHint().width() +
-                measures.units(fewestWords),
+    const Wishes wishes(measures, *m_title, *m_subtitle, *m_groupBy, *m_search);
+    return {fixedWidth() + wishes.compactGroupBy + wishes.narrowSearch + measures.units(fewestWords),
             measures.headerHeight};
 }
 
 void DetailHeader::arrange()
 {
     const Measures measures(font());
-    const int space = measures.units(gap);
-    const int free = width() - fixedWidth();
-    int search = m_search->sizeHint().width();
-    const int words = std::min(std::max(m_title->sizeHint().width(), m_subtitle->sizeHint().width()),
-                               measures.units(usualWords));
-    const int missing = words + m_groupBy->widthWhen(false) + search - free;
-    search = std::clamp(search - missing, m_search->minimumSizeHint().width(), search);
-    const bool isCompact = words + m_groupBy->widthWhen(false) + search > free;
-    // Only the title is worth a field in which little can be seen of what is typed.
-    const int title = std::min(m_title->sizeHint().width(), words);
-    search = std::clamp(free - m_groupBy->widthWhen(isCompact) - title, measures.leastSearchWidth, search);
-    if (isCompact != m_groupBy->isCompact())
-        m_groupBy->setCompact(isCompact);
-
+    const Gaps gaps(measures);
+    const Wishes wishes(measures, *m_title, *m_subtitle, *m_groupBy, *m_search);
+    const Shares shares = shareOut(width() - fixedWidth(), wishes);
+    // Before it is placed, which is done by its size hint.
+    if (shares.isCompact != m_groupBy->isCompact())
+        m_groupBy->setCompact(shares.isCompact);
+
+    // Places are counted from the edge at which reading begins.
+    const auto put = [this](QWidget *widget, const QRect &wanted) {
+        widget->setGeometry(QStyle::visualRect(layoutDirection(), rect(), wanted));
+    };
+    // Where the last one ends.
     int start = 0;
-    const auto place = [&](QWidget *widget, int from, const QSize &size) {
-        const QRect wanted(QPoint(from, (height() - size.height()) / 2), size);
-        widget->setGeometry(QStyle::visualRect(layoutDirection(), rect(), wanted));
-        start = from + size.width();
+    const auto follow = [&](QWidget *widget, int gapBefore, const QSize &size) {
+        start += gapBefore;
+        put(widget, QRect(QPoint(start, (height() - size.height()) / 2), size));
+        start += size.width();
     };
-    place(m_sidebar, measures.alignmentLine - m_sidebar->padding(), m_sidebar->sizeHint());
-    const int wordsWidth = std::max(0, free - m_groupBy->widthWhen(isCompact) - search);
+    follow(m_sidebar, measures.alignmentLine - m_sidebar->padding(), m_sidebar->sizeHint());
+
     const int titleHeight = m_title->sizeHint().height();
     const int subtitleHeight = m_subtitle->sizeHint().height();
     const int top = (height() - titleHeight - subtitleHeight) / 2;
-    const QRect titlePlace(wordsStart(), top, wordsWidth, titleHeight);
-    const QRect subtitle(wordsStart(), top + titleHeight, wordsWidth, subtitleHeight);
-    m_title->setGeometry(QStyle::visualRect(layoutDirection(), rect(), titlePlace));
-    m_subtitle->setGeometry(QStyle::visualRect(layoutDirection(), rect(), subtitle));
-    place(m_groupBy, titlePlace.right() + 1 + space, m_groupBy->sizeHint());
-    place(m_reload, start + space, m_reload->sizeHint());
-    place(m_export, start + space, m_export->sizeHint());
-    place(m_search, start + (2 * space), QSize(search, m_search->sizeHint().height()));
-    place(m_menuButton, start + measures.units(gapAfterSearch), m_menuButton->sizeHint());
+    put(m_title, QRect(wordsStart(), top, shares.words, titleHeight));
+    put(m_subtitle, QRect(wordsStart(), top + titleHeight, shares.words, subtitleHeight));
+    start = wordsStart() + shares.words;
+
+    follow(m_groupBy, gaps.beforeGroupBy, m_groupBy->sizeHint());
+    follow(m_reload, gaps.beforeReload, m_reload->sizeHint());
+    follow(m_export, gaps.beforeExport, m_export->sizeHint());
+    follow(m_search, gaps.beforeSearch, QSize(shares.search, m_search->sizeHint().height()));
+    follow(m_menuButton, gaps.beforeMenu, m_menuButton->sizeHint());
     if (m_busy != nullptr) {
         m_busy->setGeometry(0, height() - BusyBar::thickness, width(), BusyBar::thickness);
         m_busy->raise();
